When the no-external-water test or the sporadic fluctuation test fails, the report says too little to find the cause. The first gives a bare true or false. The second gives a pressure without its seed or time, and two plays that differ are hard to compare. Make these failures report the values behind them, without loosening any check.

The unavailable lambda joins two facts, the ExternalUnavailable flag and a SupplyFlow of zero, into one bool and then restores the saved state. If EXPECT_TRUE fails, GoogleTest can print the expression and "Actual: false", but not which half was wrong, and by then s no longer holds the values. The play lambda has a similar weakness: one EXPECT_TRUE covers the lower limit, the upper limit and the whole-psi rule, and its message is only p. The NextChange check prints its two operands, but no seed.

For the first lambda I return a ::testing::AssertionResult instead of a bool. The existing EXPECT_TRUE and EXPECT_FALSE calls then work as they stand, and the relay case benefits too, because a negated result keeps its message. I copy s.Supply before s is restored and build both the verdict and the message from that copy. The alternative is separate expectations inside the lambda, but that does not suit the relay case, which expects the opposite answer. The name has to be written with the leading ::, since default_state.h declares pumpdrill::testing, and a plain testing inside this namespace finds that one first.

Suppose the shut-valve case wrongly left the flag set with a SupplyFlow of 100. Today the report is just false where true was expected. With the new lines it also says "ExternalUnavailable set, SupplyFlow 100 gpm", followed by the static and intake pressures. I print the flag as a word because Boolean is probably a byte-sized type, which a stream could show as an unprintable character.

In play, I split the compound condition into EXPECT_GE, EXPECT_LE and EXPECT_EQ, which together demand exactly what the single condition demands. A SCOPED_TRACE in each tick carries the seed, the time and NextChange, so it serves these three checks and the NextChange check after them without repeating the text four times. Take a pressure of 80.5 at t = 12.25 with seed 7. The present check fails and prints 80.5. The new one fails on the whole-psi comparison, shows 80.5 against 80, and names seed 7 and time 12.25, which is enough to replay that moment. The trace string is built on each tick even when everything passes, but for a few thousand ticks that cost is negligible.

The comparison of the two plays with seed 7 needs its own help, because GoogleTest prints only the first 32 elements of a container, and a run of almost 600 seconds with a period of 5 probably produces more changes than that. I therefore keep the second play in a variable and count how many leading pressures agree, bounded by both sizes, so that a shorter sequence is safe. The equality check still decides the result; the count only goes into its message. No expected value changes, so what has to be pinned down is the same as before, and only the failure output differs.

@@ -83,13 +83,18 @@
 TEST_F(HydrantSupply, NoExternalWaterThroughAShutOrBrokenIntakeOrWithoutPressure) {
   // Each case starts from the fixture's state, applies one change, demands 100 gpm and restores
   // the saved state, so the cases cannot affect one another.
-  auto unavailable = [&](auto change) {
+  auto unavailable = [&](auto change) -> ::testing::AssertionResult {
     State saved = s;
     change();
     Demand(100);
-    const bool none = s.Supply.ExternalUnavailable && s.Supply.SupplyFlow == 0;
+    // Copied before the state is restored, so that a failure reports what this case left behind.
+    const TSupplyRec supply = s.Supply;
     s = saved;
-    return none;
+    const bool none = supply.ExternalUnavailable && supply.SupplyFlow == 0;
+    return (none ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "ExternalUnavailable " << (supply.ExternalUnavailable ? "set" : "clear")
+           << ", SupplyFlow " << supply.SupplyFlow << " gpm, StaticPress " << supply.StaticPress
+           << " psi, IntakePress " << supply.IntakePress << " psi";
   };
   EXPECT_TRUE(unavailable([&] { s.Discharges[kIntakeLine].ValveOpen = 0; }));
   EXPECT_TRUE(unavailable([&] { s.Discharges[kIntakeLine].NozzleOpen = 0; }));
@@ -177,7 +182,12 @@
     for (double t = 10; t < 599; t += 0.25) {
       At(t);
       const double p = s.Supply.StaticPress;
-      EXPECT_TRUE(p >= 80 && p <= 120 && p == std::floor(p)) << p;
+      // Names the play and the tick in every failure below, so that it can be replayed.
+      SCOPED_TRACE(::testing::Message()
+                   << "seed " << seed << ", t " << t << ", next change " << r.NextChange);
+      EXPECT_GE(p, 80);
+      EXPECT_LE(p, 120);
+      EXPECT_EQ(p, std::floor(p)) << "not a whole psi";
       EXPECT_LE(r.NextChange, t + 10);
       // Only changes of pressure are kept, so the count measures how often it jumped.
       if (changes.empty() || changes.back() != p) changes.push_back(p);
@@ -186,7 +196,11 @@
   };
   const std::vector<double> first = play(7);
   EXPECT_GT(first.size(), 20u);
-  EXPECT_EQ(play(7), first);
+  // The sequences are too long to be printed whole, so the place where they part is reported.
+  const std::vector<double> again = play(7);
+  std::size_t same = 0;
+  while (same < first.size() && same < again.size() && again[same] == first[same]) ++same;
+  EXPECT_EQ(again, first) << "only the first " << same << " pressures agree";
   EXPECT_NE(play(8), first);
 }
 
